The main window lays its controls out the same way at any size. In a narrow window the state line between the clock and the buttons shrinks to a few characters. In a low window the folder lists on the pages shrink to a line or two, since the drive list and the label keep their full rows. An operator on a small screen or at a large font scale needs both. Give the state line the full width when it gets too little beside the clock, and give the folder lists more height when the pages are low. Larger windows keep today's layout.

The bottom of the window starts with one row: camera style, clock, state line, then two buttons. Every part but the state line has a width fixed in characters: 34 for the style, 14 for the clock and 12 for each button. The state line gets what is left, and nothing checks that this remainder is usable. The same pattern holds vertically inside a picker's frame, where the drive list and the label have fixed rows and the folder list takes the remainder.

Take a line of 16 pixels and an average character of 7, the defaults in `Fonts`, which give a gap of 5. At a client width of 640, `stateWidth` is 640 minus 351 for what stands to its left, minus 178 for the buttons, minus 5, so 106 pixels or about 15 characters. At a width of 500 it is -34. At 800 it is 266, which is comfortable. The trouble therefore belongs to small windows, and a larger font scale brings it on at larger pixel sizes.

For the frame, suppose the second frame of the event page is 110 pixels high. `listsHeight` is 110 - 16 - 15 - 20 = 59, and the folder list gets 59 - 28 - 5 = 26 pixels, less than two lines. With a frame of 84 pixels it gets exactly 0, and below that the height is negative. The event page suffers first, because its follow check box takes a row of its own and leaves its frames less height.

For the bottom, I move the state line to a row below the clock and the buttons when fewer than 20 characters would be left for it. It then spans the window between the two margins: at 640 that is 630 pixels, about 90 characters. One text row of `labelHeight` is enough there, because a single line that wide holds more than the two short lines it had beside the clock. The alternative of narrowing the style or the clock would only move the squeeze onto controls whose widths were evidently chosen for their content.

That decision has to come before `bottom` is computed, since the additional row raises the whole strip. So I work out `stateWidth` first, from `buttonsLeft` and the fixed widths, and derive `narrow` and `stateRow` from it. `stateRow` is 0 in a wide window, so `bottom` and `creditTop` come out as they do now. In a narrow one, both include the same `labelHeight + gap`, which keeps the credit and the status line where they are and takes the 25 pixels from the pages above.

The buttons need care, because their position is now reached by adding `stateWidth` to `x`. Expanding that sum gives `width - 2 * (buttonWidth + gap)`, with `stateWidth` cancelling out. I therefore place them from `buttonsLeft` directly in both layouts, and they do not move horizontally when the state line folds. In the wide case `stateWidth` is `buttonsLeft` less the style, the clock and four gaps, which again gives 266 at a width of 800.

For the frames, the label is the part that can move. The drive list is as wide as half the frame, or as the whole of it when there is no file list, yet it only has to show a drive letter. In a low page I give it 12 characters and put the label to its right, centred in the same row. The folder list then runs down to the frame's lower margin. For the 110-pixel frame its height becomes 110 - 16 - 15 - 28 = 51 instead of 26.

This has a cost. In the low layout the file list starts level with the folder list, below the drive row, so in that same frame it goes from 59 pixels to 51. The label also loses the width of the drive list, so a long path has less room. I accept both, because a folder list under two lines high is hardly usable, while a file list 8 pixels shorter still works. Hiding the label would give the folder list no more height, and the operator needs to see which folder is chosen.

I make one decision for all four frames rather than one per frame. The upper frame of a page gets 11/20 of the height, so separate tests could leave one frame in the ordinary form above another in the low form, and changing tabs could change the form too. The second frame of the event page is the smallest of the four, so I test the folder list it would have in the ordinary form, against three lines. This requires the frame heights to be known before the `frame` lambda, so I compute them ahead of it, with the comment about the check box beside them.

Inside the lambda I prefer one set of positions to two separate branches. `listsBottom` is the frame's bottom less a gap, and less the label and another gap in the ordinary form. `folderTop` is the same in both forms, and `filesTop` is either that or `innerTop`. In the ordinary form `listsBottom - folderTop` equals `listsHeight - button - gap` and `listsBottom - filesTop` equals `listsHeight`, so a tall page is laid out to the same pixel as today. Only the label needs a real branch, since its position and width both change.

The two rules interact, and the order of the computation handles it. A narrow window loses 25 pixels of page height to the state row, and `low` is evaluated from the height that remains, so the folding can itself bring on the low form. There are limits. With the sample font, the clock ends at 346 and the buttons start at `width - 178`, so below a width of 524 those two still collide. A page can also be so low that even the low form has no room. These sizes are probably smaller than anyone uses, and the side panel would already be very thin there.

A test should pin both sides of each boundary. With the sample font, a width of 674 leaves exactly 140 pixels and keeps the single row, while 673 folds it. For the frames, a second event frame of 132 pixels keeps the label below and 131 moves it beside the drive list. In both forms the parts should not overlap and should stay within their frame. `layOutMain` still returns the width that the caller passes to `fitColumns`, so the preview's columns need nothing new. It remains to be checked that no existing test measures these controls at a size below the boundaries.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace sibratarvel::win {
+
+namespace {
+
+// The least room of the ordinary layout, in characters and lines of the font:
+// with less, the state line takes a row of its own, and the pickers' labels
+// go beside their drive lists.
+constexpr int kStateChars = 20; // the state line between the clock and the buttons
+constexpr int kFolderLines = 3; // a folder list between its drive list and its label
+constexpr int kDriveChars = 12; // the width of a drive list with the label beside it
+
+} // namespace
 
 int layOutMain(HWND window, const Fonts& fonts, const std::array<PickerView::Ids, 4>& pickers) {
     const auto control = [window](int id) { return GetDlgItem(window, id); };
@@ -21,25 +32,33 @@
     const int labelHeight = line + 4;
 
     // The bottom: the camera style, the mode's clock, state line and buttons,
-    // then the credit, then the status line of two lines.
+    // then the credit, then the status line of two lines. In a narrow window
+    // the state line goes below the clock and the buttons, over the whole width.
     const int statusHeight = 2 * line + 4;
     const int bottomRow = std::max(button, 2 * line + 4);
-    const int bottom = height - gap - statusHeight - gap - line - gap - bottomRow;
     const int buttonWidth = charWidth * 12;
     const int styleWidth = charWidth * 34;
+    const int clockWidth = charWidth * 14;
+    const int buttonsLeft = width - 2 * (buttonWidth + gap);
+    const int stateWidth = buttonsLeft - styleWidth - clockWidth - 4 * gap;
+    const bool narrow = stateWidth < charWidth * kStateChars;
+    const int stateRow = narrow ? labelHeight + gap : 0;
+    const int bottom = height - gap - statusHeight - gap - line - gap - stateRow - bottomRow;
     int x = gap;
     place(control(StyleCamera), x, bottom, styleWidth, line);
     place(control(StarFormat), x, bottom + line + 2, styleWidth, line + 2);
     x += styleWidth + gap;
-    place(control(Heure), x, bottom, charWidth * 14, bottomRow);
-    x += charWidth * 14 + gap;
-    const int stateWidth = width - x - 2 * (buttonWidth + gap) - gap;
-    place(control(EtatAuto), x, bottom, stateWidth, bottomRow);
-    x += stateWidth + gap;
-    place(control(fonctionauto), x, bottom + (bottomRow - button) / 2, buttonWidth, button);
-    place(control(cmdCancel), x + buttonWidth + gap, bottom + (bottomRow - button) / 2, buttonWidth,
-          button);
-    const int creditTop = bottom + bottomRow + gap;
+    place(control(Heure), x, bottom, clockWidth, bottomRow);
+    x += clockWidth + gap;
+    if (narrow) {
+        place(control(EtatAuto), gap, bottom + bottomRow + gap, width - 2 * gap, labelHeight);
+    } else {
+        place(control(EtatAuto), x, bottom, stateWidth, bottomRow);
+    }
+    const int buttonsTop = bottom + (bottomRow - button) / 2;
+    place(control(fonctionauto), buttonsLeft, buttonsTop, buttonWidth, button);
+    place(control(cmdCancel), buttonsLeft + buttonWidth + gap, buttonsTop, buttonWidth, button);
+    const int creditTop = bottom + bottomRow + stateRow + gap;
     place(control(credit), gap, creditTop, width / 2 - gap, line);
     place(control(JournalEchecs), width / 2, creditTop, width / 2 - gap, line);
     place(control(Statut), gap, creditTop + line + gap, width - 2 * gap, statusHeight);
@@ -57,31 +76,45 @@
     const int pageTop = top + inside.top + gap;
     const int pageHeight = inside.bottom - inside.top - 2 * gap;
 
+    // The event page's follow check box takes a row of its own above the button,
+    // so its second frame is the smallest of the four: when the folder list
+    // there would be too short, every frame takes the low form.
+    const int framesHeight = pageHeight - button - gap;
+    const int first = framesHeight * 11 / 20;
+    const int eventFramesHeight = framesHeight - button - gap;
+    const int eventFirst = eventFramesHeight * 11 / 20;
+    const int eventSecond = eventFramesHeight - eventFirst - gap;
+    const int leastFolder = eventSecond - line - 4 * gap - labelHeight - button;
+    const bool low = leastFolder < line * kFolderLines;
+
     // One frame: the drive list above the folder list, the files beside them, the label below.
+    // In the low form the label is beside the drive list, and both lists are under them.
     const auto frame = [&](int box, const PickerView::Ids& picker, int frameTop, int frameHeight) {
         place(control(box), left, frameTop, pageWidth, frameHeight);
         const int innerLeft = left + gap;
         const int innerTop = frameTop + line + gap;
         const int innerWidth = pageWidth - 2 * gap;
-        const int listsHeight = frameHeight - line - 3 * gap - labelHeight;
         const int half = picker.files ? (innerWidth - gap) / 2 : innerWidth;
-        place(control(picker.drive), innerLeft, innerTop, half, line * 10);
-        place(control(picker.folder), innerLeft, innerTop + button + gap, half,
-              listsHeight - button - gap);
+        const int driveWidth = low ? charWidth * kDriveChars : half;
+        const int folderTop = innerTop + button + gap;
+        const int filesTop = low ? folderTop : innerTop;
+        const int listsBottom = frameTop + frameHeight - gap - (low ? 0 : labelHeight + gap);
+        place(control(picker.drive), innerLeft, innerTop, driveWidth, line * 10);
+        place(control(picker.folder), innerLeft, folderTop, half, listsBottom - folderTop);
         if (picker.files) {
-            place(control(*picker.files), innerLeft + half + gap, innerTop, innerWidth - half - gap,
-                  listsHeight);
+            place(control(*picker.files), innerLeft + half + gap, filesTop, innerWidth - half - gap,
+                  listsBottom - filesTop);
         }
-        place(control(picker.label), innerLeft, innerTop + listsHeight + gap, innerWidth,
-              labelHeight);
+        if (low) {
+            place(control(picker.label), innerLeft + driveWidth + gap,
+                  innerTop + (button - labelHeight) / 2, innerWidth - driveWidth - gap,
+                  labelHeight);
+        } else {
+            place(control(picker.label), innerLeft, listsBottom + gap, innerWidth, labelHeight);
+        }
     };
-    const int framesHeight = pageHeight - button - gap;
-    const int first = framesHeight * 11 / 20;
-    // The event page's follow check box takes a row of its own above the button.
-    const int eventFramesHeight = framesHeight - button - gap;
-    const int eventFirst = eventFramesHeight * 11 / 20;
     frame(fraSample1, pickers[0], pageTop, eventFirst);
-    frame(Frame1, pickers[1], pageTop + eventFirst + gap, eventFramesHeight - eventFirst - gap);
+    frame(Frame1, pickers[1], pageTop + eventFirst + gap, eventSecond);
     frame(fraSample2, pickers[2], pageTop, first);
     frame(Frame2, pickers[3], pageTop + first + gap, framesHeight - first - gap);
     place(control(Listlif), 0, 0, 0, 0); // kept for the conversions, shown in the journal
